When a call under test in the message box tests brings up no box, the prepared response stays armed. It can then answer a later box meant for another step, or run after its NextBox is gone and write through a dangling pointer. When the response does run but does not close the box, the blocking call never returns and the test hangs. A response should apply only to the call it was prepared for. Both situations should be reported as ordinary test failures at that call, so that one fault in a box stays one readable failure.

NextBox::Then allocates a QTimer with no parent, connects a lambda that captures this, the timer and act, and starts it at 5 ms. The test makes the blocking call afterwards, as a separate statement. The only code that ever stops or deletes the timer is the callback itself, and it gets that far only once QApplication::activeModalWidget() is a QMessageBox. If no message box appears, nothing ends the timer, and nothing in NextBox connects the timer's life to the call it was meant for.

That has two consequences. The comment on Then already concedes the first one: the NextBox must stay alive until a box has come up. Every NextBox is a local variable, so if its box does not come up, it is destroyed while the timer keeps running. The next event loop with a message box in it lets the callback assign seen, title, text, icon and buttons through a dangling this, which is undefined behaviour in a process that probably goes on to run other tests.

The second consequence needs no dead object. In the window test, confirm, error and fromHandler share one scope, so an unused confirm timer is still alive when the error box opens. Two timers then poll for the same box, and whichever ticks first takes it. The failure spreads from the step that is wrong to steps that are right, and the output no longer points at the cause.

Take the case where w.Confirm("よろしいですか") returns false without opening a box. With the present lines, EXPECT_FALSE passes, and the checks on confirm.title and confirm.text fail because both are empty. Then w.ErrorBox opens its box, and confirm's timer probably ticks first because it was started first. It copies the Critical box into confirm and presses Escape. error never sees a box, so error.icon stays NoIcon and error.text stays empty, and those checks fail although the error box was correct.

With the new lines, the same fault gives a failure saying "no message box came up" as soon as the call returns, followed by the two failures on confirm.title and confirm.text. The confirm timer no longer exists by the time w.ErrorBox runs. The error step therefore sees its own box, with Critical and "'' は整数ではありません." in error, and passes.

There is a separate hang in the same callback. It stops the timer before it calls act, which is right, because act should run once. After that, however, nobody is left to dismiss the box if act does not do so. An action that looks for a button by its text and finds no match returns quietly, and box->exec() then blocks without end. A wrong caption should be only a failed check, and here it can also become a stuck test run.

My approach is to make the blocking call part of the helper. NextBox::During takes the call and the action, keeps the QTimer as a local variable, starts it, makes the call and then expects seen to be true. The timer's lifetime is now exactly the call's duration, and this holds when the call throws too, since unwinding destroys the local. The rule that the action must be armed before the blocking call stops being something each test has to remember, because During fixes the order.

A smaller alternative would be to keep Then and make the timer a member of NextBox. That cures the dangling pointer, but it does not cure the window test, where confirm would stay armed until the end of the scope and could still take the error box. Each step would need its own block, and a future test could forget one. Tying the timer to the call removes both problems with one rule.

A local timer is safe with respect to its own signal. The callback runs inside the event loop of the box, which runs inside the call, so the callback has returned before the call can return and the timer can be destroyed. That is why deleteLater is no longer needed. Capturing timer and act by reference is safe for the same reason, as both outlive every tick.

For the box left open, the callback checks box->isVisible() after act. Closing a QDialog by key, by button or by close() hides it synchronously, and the box object is still alive at that point because its exec() has not returned yet. A visible box therefore means that the action did not dismiss it. The callback then records a failure and calls box->reject(), which hides the dialog and ends its loop. An action that does nothing gives seen equal to true and a blocked exec() today; with the change it gives "the action left the message box open" and exec() returns.

I use ADD_FAILURE and EXPECT_TRUE, not ASSERT, inside the helper. A fatal assertion would only leave the lambda or During, not the test, so it would promise more than it does. The non-fatal form also lets the checks after the call run and show what the box looked like. In the confirmation loop, EXPECT_TRUE(next.seen) becomes partly redundant, but I keep it, as I keep the one on fromHandler.seen, because no existing check should disappear.

The callers change only in shape. The confirmation loop passes box->exec() as the call, and the box still lives outside it, so ConfirmAnsweredOk can read the answer afterwards. The Confirm step needs a variable for the return value, and I start it at true so that EXPECT_FALSE cannot pass on an answer that was never assigned. In the last step, handlerSeam is set before the click, as it is now, and only the click goes inside During.

Since the helper now makes promises of its own, a test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, which fits both cases. An empty call must report that no box came up. A real information box with an action that does nothing must report the box left open and must be hidden afterwards. Finally, the first NextBox must still have seen equal to false after that second box has come and gone, which shows that nothing stayed armed.

Some limits remain, and I leave them alone. During handles one message box per call, so a call that opened a second one would still block, just as it does now, and a modal widget that is not a QMessageBox is still only polled past. The header comment describes the old order of arming and calling, so it has to follow, and so does the remark about one call to act per Then.

@@ -1,4 +1,5 @@
 // The three modal boxes as the user meets them, and the guard around the window's life.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,10 +17,10 @@
 namespace app {
 namespace {
 
-// Puts modal message boxes through their paces with no user present. NextBox starts a polling
-// timer, the test then makes the call that blocks in the box's own event loop, and the timer's
-// callback records the box and dismisses it so that the call returns. The action therefore has to
-// be armed before the blocking call. Button texts are compared sorted, so the platform's button
+// Puts modal message boxes through their paces with no user present. NextBox::During starts a
+// polling timer and makes the call that blocks in the box's own event loop; the timer's callback
+// records the box and dismisses it so that the call returns. The timer is gone once the call has
+// returned, whether or not a box came up. Button texts are compared sorted, so the platform's button
 // order does not matter. The last test opens no box: it hands RunGuarded a callback that collects
 // the messages.
 QStringList ButtonTexts(const QMessageBox& box) {
@@ -35,19 +36,19 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   bool seen = false;
-  // The callback keeps a pointer to this object, so the NextBox must stay alive until a box has
-  // come up. The timer has no parent and frees itself after that first box.
-  void Then(std::function<void(QMessageBox*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
+  // Makes `call`, which is to bring up one message box, and has `act` dismiss that box. The timer
+  // lives only as long as the call, so nothing stays behind to act on a later box; a call that
+  // brings up no box is a failure. A box that `act` leaves open is a failure too, and is closed
+  // here so that the call returns.
+  void During(const std::function<void()>& call, const std::function<void(QMessageBox*)>& act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [this, &timer, &act] {
       // With no modal widget up, or one that is not a message box, the cast gives null and the
       // next tick, 5 ms later, tries again.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      // Stopping first means one call to act per Then. The deletion is deferred because this code
-      // runs inside the timer's own signal.
-      timer->stop();
-      timer->deleteLater();
+      // Stopping first means one call to act per During.
+      timer.stop();
       seen = true;
       // The looks are copied before act closes the box; a box made inside a window's call is out
       // of the test's reach afterwards.
@@ -56,10 +57,36 @@
       icon = box->icon();
       buttons = ButtonTexts(*box);
       act(box);
+      // The box still exists here, dismissed or not: its event loop is what runs this code.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the action left the message box open";
+        box->reject();
+      }
     });
-    timer->start(5);
+    timer.start(5);
+    call();
+    EXPECT_TRUE(seen) << "no message box came up";
   }
 };
+
+TEST(Boxes, ACallWithoutABoxAndABoxLeftOpenAreFailuresAndNothingStaysArmed) {
+  const auto doNothing = [](QMessageBox*) {};
+  NextBox none;
+  EXPECT_NONFATAL_FAILURE(none.During([] {}, doNothing), "no message box came up");
+
+  // The action does not dismiss this box, yet exec() returns.
+  auto box = MakeInformationBox("message", nullptr);
+  NextBox leftOpen;
+  EXPECT_NONFATAL_FAILURE(leftOpen.During([&] { box->exec(); }, doNothing),
+                          "the action left the message box open");
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(leftOpen.seen);
+  EXPECT_EQ(leftOpen.text, "message");
+
+  // The action of the call without a box was not waiting for this one.
+  EXPECT_FALSE(none.seen);
+  EXPECT_EQ(none.text, "");
+}
 
 TEST(Boxes, InformationAndErrorBoxesHaveNoCaptionAndOneOk) {
   // The tag makes this a text that Qt's automatic detection would take for rich text.
@@ -102,10 +129,9 @@
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), "OK");
     NextBox next;
-    next.Then(c.act);
-    // Blocks until the armed action closes the box. The answer is read from the same box
-    // afterwards, so it must outlive exec().
-    box->exec();
+    // Blocks until the action closes the box. The answer is read from the same box afterwards, so
+    // it must outlive exec().
+    next.During([&] { box->exec(); }, c.act);
     EXPECT_TRUE(next.seen);
     EXPECT_EQ(ConfirmAnsweredOk(*box), c.ok);
   }
@@ -114,25 +140,28 @@
 TEST(Boxes, TheWindowShowsTheRealBoxesWhenNoSeamIsSet) {
   TForm1 w;
   NextBox confirm;
-  confirm.Then([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
-  EXPECT_FALSE(w.Confirm("よろしいですか"));
+  bool answer = true;
+  confirm.During([&] { answer = w.Confirm("よろしいですか"); },
+                 [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+  EXPECT_FALSE(answer);
   EXPECT_EQ(confirm.title, QString::fromUtf8("確認"));
   EXPECT_EQ(confirm.text, QString::fromUtf8("よろしいですか"));
 
   NextBox error;
-  error.Then([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
-  w.ErrorBox("'' は整数ではありません.");
+  error.During([&] { w.ErrorBox("'' は整数ではありません."); },
+               [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.title, "");
   EXPECT_EQ(error.text, QString::fromUtf8("'' は整数ではありません."));
 
   // An error from a handler: the box, then the window goes on.
   NextBox fromHandler;
-  fromHandler.Then([](QMessageBox* b) { b->close(); });
   w.handlerSeam = [](Context& ctx, const EventSpec&) { ctx.form.Text("NoSuchControl"); };
   // No wait follows the click: the handler, its error and the box have all run their course by the
   // time it returns.
-  QTest::mouseClick(qobject_cast<QPushButton*>(w.control("Vorlisk")), Qt::LeftButton);
+  fromHandler.During(
+      [&] { QTest::mouseClick(qobject_cast<QPushButton*>(w.control("Vorlisk")), Qt::LeftButton); },
+      [](QMessageBox* b) { b->close(); });
   EXPECT_TRUE(fromHandler.seen);
   EXPECT_EQ(fromHandler.icon, QMessageBox::Critical);
   EXPECT_EQ(fromHandler.buttons, QStringList{"OK"});
